The day-document tests can spoil the rest of the run. The served-document check interval is put back only by the last line of two tests, so a test that ends early leaves it changed. TearDown removes TALLYVANE_SYSROOT and XDG_CONFIG_HOME even when they were set before the test. The concurrent-reader test waits forever if the document stays missing, and an exception thrown while its reader runs ends the whole test program. Each test should put these things back however it ends, and the reader test should fail instead of hanging or aborting.

I start with what a test of this fixture leaves behind. TearDown is the place that should answer that question, because GoogleTest calls it even after a fatal assertion or an exception in the test body. Three things escape it today: the check interval of the served document, the earlier values of two environment variables, and the reader thread of the concurrent test. They share one purpose, which is that a test's trouble stays inside that test, so I treat them together.

The interval comes first. Two tests put it back to one second with a call to SetServedDocumentCheckInterval as their very last statement. A failed ASSERT returns from the test body at once, and an exception from a file helper leaves it as well, so neither path reaches that statement. The setting belongs to the process, so it then stays at whatever value the test had last chosen.

As an example, take the let-go test, which uses an interval of one hour. If it leaves early today, the interval is still one hour when the next test begins. Any later test in the same program that counts on the default would then probably be served an outdated document and fail for a reason that has nothing to do with it. With the call in TearDown, the same early exit ends with an interval of one second.

The header gives one second as the default, and the two tests already restore that same value, so I keep it. I considered a small guard object inside each of the two tests. It would work, but a third test that changes the interval could forget it, while TearDown covers every test of the fixture. Once TearDown does it, the calls at the ends of the two tests are redundant, and I drop them.

The kept document belongs in the same place. ServedTodayBackupFile keeps the file open for the thread between fetches, so a test that fetched can leave an open descriptor on a file in a temporary folder that is about to disappear. Calling ReleaseServedTodayBackupFile in TearDown closes it, unless someone still holds the pointer. It is safe for tests that never fetch, because the let-go test already calls it with nothing kept and expects no effect.

Next come the environment variables. TearDown calls unsetenv for TALLYVANE_SYSROOT and XDG_CONFIG_HOME. That is right only when neither was set before the test. Suppose XDG_CONFIG_HOME is "/srv/config" when the program starts. After the first test of this fixture it is gone, and everything that runs later in the process sees no value. With the new code it is "/srv/config" again after each test.

To restore a value I have to read it before SetUp overwrites it. The fixture object is constructed before SetUp runs, so a member that reads the variable in its constructor sees the earlier state. The member holds a std::optional<std::string>, because "not set" and "set to something" need different treatment: the first needs unsetenv and the second needs setenv. It copies the text, since the pointer that getenv returns may not stay valid once the variable changes.

I could let the member's destructor do the restoring. I prefer an explicit PutBack that TearDown calls, because then everything is undone in one function, and the calls stand exactly where the two unsetenv calls stand now. As TearDown runs even after a failure, the destructor would gain nothing. PutBack can also be called twice without harm, because it only writes the remembered state again.

The concurrent test has two separate faults. The main thread waits until reads reaches 20, but the reader increments incomplete and continues when ReadTextFile throws, without touching reads. If the document stays missing, every attempt takes that path. Say reads stands at 7 when the file disappears for good: it stays at 7, incomplete keeps growing, and the wait never ends. The very fault the test looks for would show up as a hang instead of a failure.

Counting a failed attempt in reads as well solves this. In the same example the counter goes from 7 up to 20, the wait ends, and the expectation that incomplete is 0 fails as it should. I increment incomplete before reads, so by the time an attempt is counted its verdict is recorded too. I prefer this to a time limit on the wait, which would need a number that suits slow machines and would still hold up every failing run.

The second fault is the thread object itself. A std::thread that is still joinable when it is destroyed calls std::terminate. If anything throws on the main thread between the start of the reader and the join, unwinding reaches that destructor and the whole test program stops, so the remaining tests do not run. GoogleTest never gets the chance to report the exception as a failure of this one test.

std::jthread has the right behaviour: its destructor requests a stop and then joins. The headers this file includes already use std::span, so the program is built as C++20 and the type fits. The reader takes a std::stop_token in place of the separate stop flag. It is declared after the two counters, so it is joined before they are destroyed. On the normal path I still request the stop and join explicitly, because incomplete must be final before it is checked.

None of this loosens a check. The normal path still waits for at least 20 attempts, and incomplete must still be 0, which means that on a passing run all of those attempts were successful reads. The served-document tests keep all their expectations, since only the final reset of the interval moves. Outside the tests nothing changes, because the code under test is not touched.

Two things are worth pinning down directly. One test should show that a variable that was absent is absent again, and that one holding "found" holds "found" again, both after it was changed and after it was removed. Another should fetch a document, call TearDown, and see through a weak_ptr that the document is no longer kept. TearDown then runs a second time at the end of that test, which is harmless as every step only resets. I do not test the interval itself, because that would need a real wait.

@@ -21,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/base/globals.h"
@@ -74,10 +78,56 @@
   }
 };
 
+// Remembers an environment variable as it stands when the object is made, so that a test may
+// change it and put it back: to its value, or to not being set at all.
+class KeptEnvironmentVariable {
+ public:
+  explicit KeptEnvironmentVariable(const char* name) : name_(name) {
+    // Copied, since the text getenv points to may go when the variable is changed.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  // May be called more than once; each call gives the remembered state again.
+  void PutBack() const {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(KeptEnvironmentVariableTest, PutsBackWhatItFound) {
+  constexpr const char* Name = "TALLYVANE_KEPT_VARIABLE_TEST";
+  // Not set before: not set afterwards.
+  ::unsetenv(Name);
+  const KeptEnvironmentVariable absent(Name);
+  ::setenv(Name, "changed", 1);
+  absent.PutBack();
+  EXPECT_EQ(std::getenv(Name), nullptr);
+
+  // Set before: the same value afterwards, whether it was changed or removed meanwhile.
+  ::setenv(Name, "found", 1);
+  const KeptEnvironmentVariable present(Name);
+  ::setenv(Name, "changed", 1);
+  present.PutBack();
+  EXPECT_STREQ(std::getenv(Name), "found");
+  ::unsetenv(Name);
+  present.PutBack();
+  EXPECT_STREQ(std::getenv(Name), "found");
+  ::unsetenv(Name);
+}
+
 // Each test gets a fresh temporary tree and freshly reset globals; saves go to docs and the log to
 // app/log.
 class DayDocumentTest : public ::testing::Test {
  protected:
+  // Made with the fixture, so they hold the values from before SetUp sets its own.
+  const KeptEnvironmentVariable keptSysroot{"TALLYVANE_SYSROOT"};
+  const KeptEnvironmentVariable keptConfigHome{"XDG_CONFIG_HOME"};
   TempFolder temp;
   // sysroot is handed to the code under test through TALLYVANE_SYSROOT; docs is the backup folder;
   // app holds the log folder.
@@ -139,8 +189,12 @@
     Categories.Reset();
     ResetCoreGlobals();
     CurrentProgramBuild = ProgramBuild::Desktop;
-    ::unsetenv("TALLYVANE_SYSROOT");
-    ::unsetenv("XDG_CONFIG_HOME");
+    keptSysroot.PutBack();
+    keptConfigHome.PutBack();
+    // What the served-document tests change. It is undone here rather than at their ends, which a
+    // failed ASSERT or an exception never reaches.
+    ReleaseServedTodayBackupFile();
+    SetServedDocumentCheckInterval(std::chrono::seconds(1));
   }
 
   // Replaces the whole hive file on each call, so the last call decides the entries.
@@ -504,8 +558,6 @@
   // A day later, nothing is saved under the new date, so nothing is served.
   SetClockForTesting([] { return PinnedNoon() + std::chrono::hours(24); });
   EXPECT_EQ(ServedText(), "<none>");
-  // Sets one second back, so later tests run with neither zero nor an hour.
-  SetServedDocumentCheckInterval(std::chrono::seconds(1));
 }
 
 // Letting go of the kept document closes its descriptor (unless a fetch still sends from
@@ -548,7 +600,19 @@
   ReleaseServedTodayBackupFile();
   ReleaseServedTodayBackupFile();  // nothing kept: nothing to do
   EXPECT_EQ(ServedText(), "<second/>");
-  SetServedDocumentCheckInterval(std::chrono::seconds(1));
+}
+
+// A test that fetched leaves no open document to the next one, even when it ends early: TearDown
+// lets go of it.
+TEST_F(DayDocumentTest, TearDownLetsGoOfTheServedDocument) {
+  SetServedDocumentCheckInterval(std::chrono::hours(1));
+  WriteTextFile(TodayFile(), "<kept/>");
+  // The weak pointer does not keep the document itself; only the thread's own reference does.
+  const std::weak_ptr<const TServedDocument> kept = ServedTodayBackupFile();
+  ASSERT_FALSE(kept.expired());
+  // Runs once more after the test, which only resets everything again.
+  TearDown();
+  EXPECT_TRUE(kept.expired());
 }
 
 // Names with a space, a leading digit or a colon, and the empty name, are each dropped with their
@@ -854,11 +918,13 @@
   Save();
   ASSERT_TRUE(BackupFileExists());
 
-  std::atomic<bool> stop{false};
+  // Every attempt to read, the failed ones too.
   std::atomic<int> reads{0};
   std::atomic<int> incomplete{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  // Declared after the counters it uses: should the test end by an exception, the thread is
+  // stopped and joined before they go.
+  std::jthread reader([&](std::stop_token stopping) {
+    while (!stopping.stop_requested()) {
       std::string bytes;
       try {
         // A throw means the file was missing or unreadable at that moment, which counts as
@@ -866,6 +932,8 @@
         bytes = ReadTextFile(TodayFile());
       } catch (const std::exception&) {
         ++incomplete;  // the file must never be missing
+        // Counted, so that the wait below ends even when the file stays missing.
+        ++reads;
         continue;
       }
       pugi::xml_document doc;
@@ -886,7 +954,7 @@
   }
   while (reads.load() < 20) std::this_thread::yield();
   // Stopped only after at least 20 reads, so the check is not empty.
-  stop = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(incomplete.load(), 0);
   EXPECT_TRUE(record.boxes.empty());
